The flood tests in the failure message tests look at only one report. They run the suite without naming a format and read the text failure block, so nothing there shows that a tool writing tens of MiB also gets a message of a readable size in the terse report or in a JSON event. CI tooling reads JSON events, and an oversized or differently cut message there would go unnoticed. Please have the existing flood cases hold for the pretty, terse and JSON reports, with the same expectations and the same limit on report size. It is fine if those tests get new names.

The BoundedMessage tests get their text from MessageOf, which runs one case with --exact under a fault, checks the exit code, checks that the report stays under 1u << 20 bytes, and returns the message that SplitBlock finds in the FailureBlock. No --format is passed, so each flood is seen only in the default report, which is probably the pretty one. The MessageBytes tests already pass a format for control bytes, including JSON. Size and content are therefore checked across formats for small messages, but not for the large ones, where a report is most likely to go wrong.

JSON cannot simply be passed through the present helper. FailureBlock looks for the "---- NAME ----" line of a text report, while a JSON report is one event per line, with the message as a member of the event whose type is "test" and whose event is "failed". The code that reads such events exists, but it sits inside JsonEventCarriesEveryByte. I want that reading in one place, used both by that test and by MessageOf, instead of a second copy of the getline loop.

So the loop moves into a function that returns the messages of the failed events in a report. JsonEventCarriesEveryByte then compares that vector with a vector holding just kMessage. This keeps both of its present checks, because the vectors are equal only when there is exactly one failed event and its message is kMessage. A report with two failed events makes failed_events 2 today and fails the count; with the vector it yields two elements and fails the comparison. A report with none fails in both forms as well.

MessageOf takes the format as a third argument and always passes --format. For "json" it expects one failed event and returns its message; for the other two it goes through FailureBlock and SplitBlock as before. The exit code check and the size limit come before that branch, so the limit now applies to the whole JSON output too, not just to the message inside it. If no failed event is found, the function returns an empty string after recording the failure, so the caller's expectations fail plainly and nothing reads past the end of an empty vector.

For running the checks per format I prefer a value-parameterized suite to a loop in each test. The bodies stay as they are apart from GetParam(), each format passes or fails under its own name, and a broken JSON report does not hide among the results for the terse one. A loop would need the format streamed into every expectation. The price is that the test names change, for example to Formats/BoundedMessage.TextAfterGotShowsHeadAndTail/json. Any script that filters on the old names would have to be checked.

I considered comparing the terse and JSON messages with the pretty one and leaving the tests alone. That is shorter, but a message may contain something that depends on the options of the run, such as a command to run again, and strict equality between formats would then be wrong. Applying the existing expectations to each format asks only for what the tests already state about the message.

Take the fault list_psyches_stderr_flood with kCase. Today there is one run, and its text block must give the "got: " prefix, half, a line feed, the LeftOut marker, a line feed and half again. Afterwards there are three runs, and the third takes the same string from the parsed event, where the line feeds have been unescaped by the JSON parser. If that event carried the entire flood, today's test would still pass; the new one fails at the EXPECT_LT and at the comparison. With list_stdout_flood the JSON run likewise has to start with the same assertion text and byte values.

The failure output needs some care. When the number of events is wrong, I stream only the first 200 bytes of the report, since printing a flooded report would bury the cause. The file also needs the vector header for the new return type, and its opening comment should say which reports the size promise is tested for. The added cost is two more flood runs for each existing one, which seems acceptable for three faults.

@@ -1,12 +1,14 @@
 // Failure messages are whole and bounded: a tool that writes a NUL and other
 // control bytes finds every one of them in the message of the pretty, terse,
 // JSON and JUnit reports; a tool that writes tens of MiB gets a message of a
-// readable size, its output's head and tail around what was left out.
+// readable size in the pretty, terse and JSON reports, its output's head and
+// tail around what was left out.
 #include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,41 +51,62 @@
   }
 }
 
-TEST(MessageBytes, JsonEventCarriesEveryByte) {
-  const frame::RunResult run = RunCase({"--format", "json"});
-  std::istringstream lines{std::string(run.stdout_bytes)};
-  int failed_events = 0;
+// The messages of the failed cases' events in a JSON report, in its order.
+std::vector<std::string> FailedEventMessages(std::string_view report) {
+  std::istringstream lines{std::string(report)};
+  std::vector<std::string> messages;
   for (std::string line; std::getline(lines, line);) {
     const json event = json::parse(line);
     if (event["type"] != "test" || event["event"] != "failed") continue;
-    ++failed_events;
-    EXPECT_EQ(event["message"], kMessage);
+    messages.push_back(event["message"].get<std::string>());
   }
-  EXPECT_EQ(failed_events, 1) << run.stdout_bytes;
+  return messages;
+}
+
+TEST(MessageBytes, JsonEventCarriesEveryByte) {
+  const frame::RunResult run = RunCase({"--format", "json"});
+  EXPECT_EQ(FailedEventMessages(run.stdout_bytes), std::vector<std::string>{kMessage})
+      << run.stdout_bytes;
 }
 
 std::string LeftOut(std::size_t count) {
   return "[... " + std::to_string(count) + " bytes left out ...]";
 }
 
-std::string MessageOf(std::string_view fault, std::string_view case_name) {
-  const frame::RunResult run = RunSuite({"--exact", std::string(case_name)}, fault);
+// The failure message of `case_name` as the report in `format` gives it.
+std::string MessageOf(std::string_view fault, std::string_view case_name,
+                      std::string_view format) {
+  const frame::RunResult run =
+      RunSuite({"--exact", std::string(case_name), "--format", std::string(format)}, fault);
   EXPECT_EQ(run.exit_code, kSuiteFailed) << run.stderr_bytes;
   EXPECT_LT(run.stdout_bytes.size(), 1u << 20);
+  if (format == "json") {
+    const std::vector<std::string> messages = FailedEventMessages(run.stdout_bytes);
+    EXPECT_EQ(messages.size(), 1u) << run.stdout_bytes.substr(0, 200);
+    return messages.empty() ? std::string() : messages.front();
+  }
   return SplitBlock(FailureBlock(run.stdout_bytes, case_name)).message;
 }
 
-TEST(BoundedMessage, TextAfterGotShowsHeadAndTail) {
+// The parameter is the report's format.
+class BoundedMessage : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BoundedMessage, testing::Values("pretty", "terse", "json"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(BoundedMessage, TextAfterGotShowsHeadAndTail) {
   const std::string half(kTextShown / 2, 'x');
-  EXPECT_EQ(MessageOf("list_psyches_stderr_flood", kCase),
+  EXPECT_EQ(MessageOf("list_psyches_stderr_flood", kCase, GetParam()),
             "list_psyches_empty stderr should contain 'No psyche agents.', got: " + half + "\n" +
                 LeftOut(kFloodBytes - kTextShown) + "\n" + half);
 }
 
-TEST(BoundedMessage, ByteListsAndQuotedTextsShowHeadAndTail) {
+TEST_P(BoundedMessage, ByteListsAndQuotedTextsShowHeadAndTail) {
   // The fake writes the golden output, then the flood.
   const std::string left = frame::GoldenStdout("list_empty") + std::string(kFloodBytes, 'x');
-  const std::string list_message = MessageOf("list_stdout_flood", "golden_list_empty");
+  const std::string list_message = MessageOf("list_stdout_flood", "golden_list_empty", GetParam());
   EXPECT_TRUE(list_message.starts_with("assertion `left == right` failed\n  left: [" +
                                        std::to_string(static_cast<unsigned char>(left[0])) + ", " +
                                        std::to_string(static_cast<unsigned char>(left[1])) + ", "))
@@ -94,7 +117,7 @@
             std::string::npos);
 
   const std::string json_message =
-      MessageOf("stdout_flood", "pick_spec_zero_agents_emits_prompt_new");
+      MessageOf("stdout_flood", "pick_spec_zero_agents_emits_prompt_new", GetParam());
   const std::string half(kTextShown / 2, 'x');
   EXPECT_TRUE(json_message.starts_with("invalid JSON: [json.exception.parse_error.101] "))
       << json_message.substr(0, 200);
